When a user pins the record list and then closes it with its side tab, the pin button still looks pressed, but the list no longer behaves as pinned. Opened again by the tab, it slides away the next time the form asks it to close. Clicking the pin to repair this releases it and stores the list as unpinned. Closing by the tab should still work on a pinned list, but the pin should survive it: once reopened, the list stays out for as long as the pin button shows it as pinned.

The pin lives in three places: the checked state of m_pin, the flag m_pinned, and the value that ToolPanel_WriteLock stores under the form key. The toggled handler of m_pin keeps them together, because it copies the new state into m_pinned and writes it when m_formKey is set. The clicked handler of tab breaks that agreement. When the tab is unchecked, it sets m_pinned to false and calls slideIn, but touches neither the button nor the stored value.

It does so because slideIn returns at once while m_pinned is set, so a tab click on a pinned list would otherwise do nothing. Dropping the flag gets past that test, but nothing in the handler puts the flag back when the tab opens the list again. The flag carries a lasting choice of the user, and here it is spent as a one-time permission to close.

Take a list that is pinned, with a form key present: m_pin is checked, m_pinned is true and the stored lock is true. The first tab click hides the panel and leaves m_pinned false, while the button stays checked. The second tab click calls slideOut, which shows the panel and does not look at the pin. The next slideIn then finds m_pinned false and hides the panel, although the button says it is pinned. If the user clicks the pin instead, the button goes from checked to unchecked, so toggled delivers false and false is stored. The user wanted to pin the list and has lost the saved pin. With the new lines, the first click hides the panel and m_pinned stays true, the second shows it, and slideIn returns without closing it. A click on the pin now releases a pin that really is in force.

The real distinction is who asks for the close. The tab is the user's direct command and should work whatever the pin says, while slideIn is a request that the pin is there to refuse. So I let the tab handler show or hide the panel itself, without going through slideIn and without writing m_pinned. Showing or hiding always means two steps, setVisible on the panel and setChecked on the tab, so I put that pair into a small file-local function, showPanel, which slideOut, slideIn and the tab handler share. It takes the panel and the tab as arguments, so the class declaration stays as it is.

One alternative is to uncheck m_pin when the tab closes the list. The button and the flag would then agree, but the toggled handler would store false, so putting the list away for a moment would erase the saved pin. The present comment says that the stored pin is not written on that path, and I want to keep that. Blocking the signal would avoid the write, but the button would then disagree with the stored value. Another alternative is to reload m_pinned from m_pin->isChecked() in slideOut. That repairs the flag late and leaves it wrong while the list is closed, whereas never clearing it needs no repair.

An unpinned list behaves as before: the tab shows and hides it, and slideIn hides it. When slideIn is called on a pinned list that the tab has already closed, it returns early, which is harmless because the panel is hidden and the tab unchecked. Calling setChecked from the tab's own clicked handler is also safe, since the tab already has that state and setChecked does not emit clicked.

Callers can notice one difference. RecordForm forwards its own slideIn to the list, and after a pinned list has been closed and reopened by the tab, that call now leaves it out. This matches what the pin button shows. A form that relied on the tab to release the pin would have to be checked, though I think that is unlikely.

A test should pin the list, click the tab and expect the panel hidden, with the pin button still checked and the stored lock still true. It should click the tab again, call slideIn and expect the panel to remain out. Then it should click the pin once, call slideIn and expect the panel hidden and the lock stored as false. The same tab clicks on an unpinned list should end with slideIn closing it.

@@ -39,6 +39,14 @@
 // Serves as the panel's object name and as the name the pin is read and written under, so both
 // uses change together.
 const QString kListPanel = QStringLiteral("AdvToolPanel1");
+
+// Shows or hides the panel and sets its tab to match. It does not look at the pin: whether a pinned
+// list may close is for the caller to decide.
+void showPanel(QWidget* panel, QToolButton* tab, bool out)
+{
+    panel->setVisible(out);
+    tab->setChecked(out);
+}
 
 } // namespace
 
@@ -77,8 +85,9 @@
     m_pin->setAutoRaise(true);
     captionRow->addWidget(m_pin);
     listLayout->addLayout(captionRow);
-    // Until readPin has supplied a form key, a toggle changes m_pinned but stores nothing.
-    // Unpinning here does not close the panel.
+    // m_pinned always equals the checked state of this button, so what the user sees is what
+    // slideIn obeys. Until readPin has supplied a form key, a toggle changes m_pinned but stores
+    // nothing. Unpinning here does not close the panel.
     connect(m_pin, &QToolButton::toggled, this, [this](bool on) {
         m_pinned = on;
         if (!m_formKey.isEmpty())
@@ -107,18 +116,12 @@
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menu->popup(grid->mapToGlobal(p)); });
 
-    // Listens to clicked rather than toggled: slideOut and slideIn call setChecked on this tab,
-    // which emits toggled but not clicked, so they don't come back here.
-    connect(tab, &QToolButton::clicked, this, [this](bool on) {
-        if (on)
-            slideOut();
-        else {
-            // slideIn returns at once while m_pinned is set, so closing by the tab has to drop the
-            // flag first. The stored pin is not written here.
-            m_pinned = false;
-            slideIn();
-        }
-    });
+    // Listens to clicked rather than toggled: showPanel calls setChecked on this tab, which emits
+    // toggled but not clicked, so it doesn't come back here.
+    // A click on the tab is the user's own command and closes a pinned list too, which slideIn
+    // would refuse. The pin itself is left as it is, both here and in the store, so the list is
+    // still pinned when the tab opens it again.
+    connect(tab, &QToolButton::clicked, this, [this](bool on) { showPanel(panel, tab, on); });
     // Only the check column is edited; the copy mark is red.
     grid->canEditCell.add(
         [this](int col, int row) { return row > 0 && grid->model()->columnHeaders().value(col) == kTickColumn; });
@@ -345,16 +348,16 @@
 
 void RecordList::slideOut()
 {
-    panel->setVisible(true);
-    tab->setChecked(true);
-}
-
+    showPanel(panel, tab, true);
+}
+
+// The program's request to close, which a pinned list refuses. A click on the tab does not come
+// through here.
 void RecordList::slideIn()
 {
     if (m_pinned)
         return;
-    panel->setVisible(false);
-    tab->setChecked(false);
+    showPanel(panel, tab, false);
 }
 
 // Qt reports a child as not visible while its window is hidden, even after setVisible(true). The
